On startup the server brings its PostgreSQL schema up to date by looking at the highest recorded step alone. If a database has recorded steps 1 and 3 but not 2, step 2 is silently skipped and the server starts on an incomplete schema. We want each known step that the database has not recorded to run, in list order, even when a later one is already recorded. If such a late step fails, the error should say that it was missing below a later recorded step. New, partly upgraded and too-new databases should be treated as they are today.

`ApplyMigrations` decides what to run from a single number. `NewestApplied` asks for `COALESCE(MAX(version), 0)`, and the loop skips a step when `step.version <= applied`. That is correct as long as the recorded versions form an unbroken run from the first step upward. The table itself does not guarantee this, because it holds one row per version and any row can be absent.

A gap can probably arise in ordinary work. Two people may each prepare a step, and the one with the higher number may reach a database first. A partial restore or a manual repair of `schema_migrations` could do the same. In each case the maximum hides the absence, and nothing in the loop looks at the individual rows again.

Take a database that has recorded 1 and 3, with 3 as the newest step in the list. Today `applied` is 3 and `newest` is 3, so the check for a newer server passes. The loop then skips 1, 2 and 3, because none of them is greater than 3. `ApplyMigrations` returns normally although step 2 never ran, and the trouble would show up later, in whichever query first needs what step 2 creates. The header promises that the function applies the missing steps, so this result contradicts its own contract.

The cause is that the read throws away the information the decision needs. I therefore want the read to return the recorded versions themselves, and the loop to ask about each step by its own version. `RecordedVersions` selects the `version` column and returns a `std::set<int>`. With 1 and 3 recorded, the loop finds 1 in the set, runs 2 because it is absent, and finds 3 in the set. The next start sees 1, 2 and 3 and runs nothing.

The set also gives me the highest version cheaply, as its last element, so the refusal of a newer database can stay as it is. For an empty set I use 0, which is what `COALESCE` supplies today. A new database therefore still gets the whole list, and a database with just 1 recorded still gets steps 2 and 3. A database with 1 and 4 recorded is still refused before any step runs, because 4 is greater than 3, even though it has gaps too. Filling gaps below a schema that this server does not know would be reckless.

I considered refusing to start when there is a gap. That is safer in one sense, but it leaves the operator to run the step by hand, and it forbids adding a step with a lower number after a later one has shipped. Another option is to compare the row count with the maximum, but that detects a gap without saying which step is absent, and it would misjudge a list whose numbers are not consecutive. Testing each version for membership needs no assumption about the numbering.

Running a step late does have a cost: on such a database it executes after steps that follow it in the list. Whoever inserts a step below the newest one has to write it so that this order works too. The comment above `PostgresMigrations` already holds the rules for editing the list, so this rule belongs there. The existing advice to keep versions ascending remains necessary, since `newest` is still taken from the last entry.

There is one visible consequence to accept. Suppose the tables of step 2 exist and merely its row in `schema_migrations` is lost. Today the server starts on that database. With the new behaviour step 2 runs again, probably fails because its tables are already there, and `ApplyMigrations` throws. I think that is right, because the record and the schema disagree and the code cannot tell which of them is wrong. The operator needs a clear message, though. The error for that case becomes "Store migration 2, missing below recorded step 3, failed: " followed by the text from `Exec`. A step above the highest recorded version keeps the present wording, "Store migration 2 failed: ".

Building that message inside the loop would bury a simple decision under failure handling, so I move the execution of one step into `RunStep`. It takes the step and the highest version recorded before the run, and it compares the two to choose the wording. The transaction stays the same: `BEGIN`, the step's text, the `INSERT` of its version and `COMMIT` go out as one string. On failure `RunStep` still sends `ROLLBACK` before it throws, because the session refuses the unlock until the failed transaction has ended. The exception then passes through the existing `catch (...)`, which releases the advisory lock.

Reading several rows changes how the result has to be released. The present function fills an `int` and calls `PQclear` before it throws. The new one inserts into a set in a loop, and both that and `std::stoi` are able to throw. I hold the `PGresult` in a `std::unique_ptr` with `PQclear` as its deleter, so each way out of the function clears it. A failed read keeps its message, "Cannot read the store's schema version". One oddity disappears: the present code also reports a failed read when the maximum is negative, because it uses -1 as its marker. The new code has no marker, so a negative version is simply a number that matches no step.

The read has to stay under the advisory lock. If two nodes start together on the database with the gap, the second one waits, then reads a set that already contains 2, and does not run the step twice. Each step commits separately, so if several are missing and a later one fails, those before it stay recorded and the next start resumes with the one that failed.

A test against a real PostgreSQL database should pin down the gap first: apply everything, undo step 2 together with its row, apply again, and expect its tables and its row to be back. A second test should delete just the row and expect a `StoreError` that names both step 2 and recorded step 3, after which another session can still take the advisory lock. An empty database, one at step 1, a complete one and one with a version above the newest should be covered as well, since their outcomes must not move.

@@ -1,12 +1,17 @@
 /*
  * Brings a PostgreSQL database up to the newest schema step over one libpq connection.
- * ApplyMigrations takes an advisory lock, reads the highest recorded version and runs the later
- * steps in list order. Exec hands errors back as text, so ApplyMigrations decides whether a
- * failure throws or is passed over, as it is for the rollback and the unlock.
+ * ApplyMigrations takes an advisory lock, reads which versions are recorded and runs the steps that
+ * are not among them, in list order, including those below the highest recorded one. Exec hands
+ * errors back as text, so its caller decides whether a failure throws or is passed over, as it is
+ * for the rollback and the unlock.
  */
 #include "server/migrations.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "server/store.h"
 
@@ -32,22 +37,44 @@
   return error;
 }
 
-// COALESCE gives 0 for an empty table, which is below step 1, so a new database gets the whole
-// list. -1 marks a failed read, so that the result is cleared before the throw.
-int NewestApplied(PGconn* conn) {
-  PGresult* result = PQexec(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  int version = -1;
-  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) version = std::stoi(PQgetvalue(result, 0, 0));
-  PQclear(result);
-  if (version < 0) throw StoreError("Cannot read the store's schema version");
-  return version;
+// All recorded versions and not just the highest, since a gap below that one is a step that never
+// ran. An empty set means a new database, which gets the whole list.
+std::set<int> RecordedVersions(PGconn* conn) {
+  // Owned, so that the result is cleared however this function is left.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, "SELECT version FROM schema_migrations"),
+                                                             &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw StoreError("Cannot read the store's schema version");
+  std::set<int> versions;
+  const int rows = PQntuples(result.get());
+  for (int row = 0; row < rows; ++row) {
+    versions.insert(std::stoi(PQgetvalue(result.get(), row, 0)));
+  }
+  return versions;
+}
+
+// Runs one step and records it, or throws with the step undone. `applied` is the highest version
+// recorded before this run. A step below it comes late and may clash with what is already there,
+// so its error names both versions.
+void RunStep(PGconn* conn, const Migration& step, int applied) {
+  // The step and its version row share a transaction, so neither is kept without the other.
+  const std::string error = Exec(conn, "BEGIN;" + step.sql + "INSERT INTO schema_migrations (version) VALUES (" +
+                                           std::to_string(step.version) + ");COMMIT");
+  if (error.empty()) return;
+  // Until the failed transaction is ended, the session refuses further commands, the unlock in
+  // ApplyMigrations included.
+  Exec(conn, "ROLLBACK");
+  std::string what = "Store migration " + std::to_string(step.version);
+  if (step.version < applied) what += ", missing below recorded step " + std::to_string(applied) + ",";
+  throw StoreError(what + " failed: " + error);
 }
 
 }  // namespace
 
 // Keep versions ascending: the last entry counts as the newest. Each text must end with a
 // semicolon, since the INSERT that records it is appended directly. Changing a step has no effect
-// on a database that has already recorded it.
+// on a database that has already recorded it. A step inserted below the newest also runs on
+// databases that have recorded later ones, so its text must work after those steps as well as
+// before them.
 const std::vector<Migration>& PostgresMigrations() {
   static const std::vector<Migration> steps = {
       {1,
@@ -102,21 +129,13 @@
                      " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())"),
           "Cannot create the migrations table");
     // Read under the lock, so a node that had to wait sees what the node before it applied. With 1
-    // recorded, steps 2 and 3 run.
-    const int applied = NewestApplied(conn);
+    // recorded, steps 2 and 3 run; with 1 and 3 recorded, step 2 does.
+    const std::set<int> recorded = RecordedVersions(conn);
+    const int applied = recorded.empty() ? 0 : *recorded.rbegin();
     const int newest = PostgresMigrations().back().version;
     if (applied > newest) throw StoreError("The store was written by a newer server");
     for (const Migration& step : PostgresMigrations()) {
-      if (step.version <= applied) continue;
-      // The step and its version row share a transaction, so neither is kept without the other.
-      std::string error = Exec(conn, "BEGIN;" + step.sql + "INSERT INTO schema_migrations (version) VALUES (" +
-                                         std::to_string(step.version) + ");COMMIT");
-      if (!error.empty()) {
-        // Until the failed transaction is ended, the session refuses further commands, the unlock
-        // below included.
-        Exec(conn, "ROLLBACK");
-        throw StoreError("Store migration " + std::to_string(step.version) + " failed: " + error);
-      }
+      if (!recorded.contains(step.version)) RunStep(conn, step, applied);
     }
   } catch (...) {
     // The advisory lock belongs to the session and outlives a rollback, so it is released by hand.
